Several checks in the recording input tests pass on values that were there before the call under test. An event refused for its time is checked only by its first sample index being 0, which is also the default. A missing file and a bad UDP port are checked as bad arguments after the folder has already set the flag, and a good source's flag is dropped unread. Make these checks depend on what the call did, so that a refused event that was altered, or an unset or wrongly set flag, fails the suite. The recorder keeps its behaviour.

The weakness in these tests is that some expectations are already true before the code under test runs. A refused event is expected to have `left.index[0]` equal to `0u`, but `Event` initialises `index` to zeros. In the bad-source test, one `bad` variable serves three `add` calls, and nothing sets it back to false between them. In both places the assertion looks like a check of the result, although an untouched or leftover value satisfies it.

The refusal case matters most because 0 is the value a wrong placement would probably produce. `place_event` promises that a refused event is unchanged. Suppose it clamped a system time of 0 to the first sample, stored that index and then returned "before the recording". The reason would match, `index[0]` would be 0, and the present lines would pass, even though the event had been moved. With the index preset to 123456789 before the call, the same mistake leaves 0 where 123456789 is expected, and the check fails.

I put the presets inside the `place` lambda, because every event in this test goes through it. Setting them in each `Event` would be repetitive and easy to forget for the next case. The index mark must not be a sample that this recording can give: at 100 kS/s from steady 100 s to 110 s, the fastest channel reaches about 1,000,000, so 123456789 is well clear. I avoid the largest `uint64_t`, since a conversion of a huge time could plausibly saturate to exactly that number. The mark for `utc_time` is -77, far from a system clock near 1.7e9 s.

The accepted events go through the same lambda, so their expectations become stricter as well. The event at 99.5 s, within the grace, is expected at sample 0, which was also the default. Now the 0 has to be written by `place_event`, whose contract is to fill the index of each channel that is on. I add the same expectation for the second channel, which is on at 10 kS/s. I do not check the two channels that are off in an accepted event, because the contract says nothing about what their entries hold.

For a refused event, all four indexes can be checked, since nothing in it may change. `utc_time` must keep its mark too. The remaining question is the time that the sender did not give: `place_event` fills `steady` on success, so an event with a system time must still have its own `steady` after a refusal, and an event with a steady time must still have its own `utc`. I compare only the time that was not given, because the given one may be NaN, and NaN never equals itself under `EXPECT_EQ`.

In the bad-source test, the folder sets `bad` to true, and the later `EXPECT_TRUE(bad)` checks then read that same true. If `add` returned the "No such file" message without setting the flag, the present lines would still pass. I turn the three calls into a small table with a `bad` that starts false for each source, so the missing file and `udp:0` each have to set it themselves. Resetting the variable by hand between the calls would also work, but a fourth source could bring the problem back. Checking `s.empty()` after each source also shows which one was wrongly kept.

The fixture's `add` helper has the opposite gap: it passes a flag and throws it away. The flag means that the source itself is wrong, so a good source must leave it false. The tests use the helper for sources they expect to be accepted, so it is the right place for `EXPECT_FALSE(bad)`. It still returns the message, so its callers compare it with an empty string as they do now.

All of this rests on the contracts in `events.h` and `placement.h`, so the recorder needs no change. The expected message fragments stay the same, and I add the time or the source to the failure output, because a failure inside a loop is otherwise hard to trace to its case. No check is loosened: the old comparison with 0 gives way to one that also fails when the index is reset to 0.

@@ -68,7 +68,13 @@
   map.reset({100, 10, 0, 0});
   map.begin_segment(1, {0, 0, 0, 0}, 100.0, 1.7e9);
   const std::array<bool, 4> on{true, true, false, false};
+  // Marks that no placement in this recording gives, so that what was left alone is told from
+  // what was set to 0.
+  constexpr uint64_t kUnplacedIndex = 123'456'789;
+  constexpr double kUnplacedTime = -77;
   const auto place = [&](Event e) {
+    e.index.fill(kUnplacedIndex);
+    e.utc_time = kUnplacedTime;
     const std::string why = qx470rec::place_event(e, map, 100.0, 110.0, on);
     return std::make_pair(why, e);
   };
@@ -84,6 +90,7 @@
   at_utc.utc = 1.7e9 + 99.5;  // within the grace before the first sample
   EXPECT_EQ(place(at_utc).first, "");
   EXPECT_EQ(place(at_utc).second.index[0], 0u);
+  EXPECT_EQ(place(at_utc).second.index[1], 0u);
 
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -104,7 +111,15 @@
     ev.utc_given = c.utc;
     const auto [reason, left] = place(ev);
     EXPECT_NE(reason.find(c.why), std::string::npos) << c.t << ": " << reason;
-    EXPECT_EQ(left.index[0], 0u) << "refused events are not placed anywhere";
+    for (const uint64_t index : left.index)
+      EXPECT_EQ(index, kUnplacedIndex) << c.t << ": refused events are not placed anywhere";
+    EXPECT_EQ(left.utc_time, kUnplacedTime) << c.t;
+    // The time the sender did not give is not filled in either (the given one may be NaN).
+    if (c.utc) {
+      EXPECT_EQ(left.steady, ev.steady) << c.t;
+    } else {
+      EXPECT_EQ(left.utc, ev.utc) << c.t;
+    }
   }
 }
 
@@ -113,7 +128,9 @@
   Sources() : TestFolder("qx470inputs_") {}
   std::string add(EventSources &s, const fs::path &p) {
     bool bad = false;
-    return s.add(p.string(), bad);
+    const std::string why = s.add(p.string(), bad);
+    EXPECT_FALSE(bad) << p.string() << " is a good source: " << why;
+    return why;
   }
   // Waits until `n` events have come in all, gathering them.
   bool gather(EventSources &s, size_t n) {
@@ -195,14 +212,19 @@
 
 TEST_F(Sources, AFolderOrAnUnreadableSourceIsABadArgument) {
   EventSources s;
-  bool bad = false;
-  EXPECT_NE(s.add(dir_.string(), bad).find("is a folder"), std::string::npos);
-  EXPECT_TRUE(bad);
-  EXPECT_NE(s.add((dir_ / "none").string(), bad).find("No such file"), std::string::npos);
-  EXPECT_TRUE(bad);
-  EXPECT_NE(s.add("udp:0", bad).find("expected udp:PORT"), std::string::npos);
-  EXPECT_TRUE(bad);
-  EXPECT_TRUE(s.empty());
+  struct Case {
+    std::string source;
+    const char *why;
+  };
+  for (const Case &c : {Case{dir_.string(), "is a folder"},
+                        Case{(dir_ / "none").string(), "No such file"},
+                        Case{"udp:0", "expected udp:PORT"}}) {
+    bool bad = false;  // anew for each source, so that none passes on the flag of another
+    const std::string why = s.add(c.source, bad);
+    EXPECT_NE(why.find(c.why), std::string::npos) << c.source << ": " << why;
+    EXPECT_TRUE(bad) << c.source;
+    EXPECT_TRUE(s.empty()) << c.source;
+  }
 }
 
 // A file a recording writes is locked from before it has its name: another recorder finds it
